The reward tests win a level only in tidy conditions: Start builds a new simulation every time, the board is uncovered and the stored record is readable. Please also pin down what a win pays when the level is replayed in the same simulation, when the game is lost, when another layer covers the board, and when the stored pass-level text does not parse. These situations decide whether a player keeps stars and is paid the right number of gems. The long hand-written star records in the star-cycle cases should become readable too, with all existing checks kept.

The fixture has one way to get a game, Start, and it always calls sim.reset() before it constructs another BoardSimulation. The Win helper is equally narrow: it sets GameState::Completed and calls OnGameCompleted. Between them they describe a player who wins on a fresh board with nothing in front of it. Real play is less tidy, and the reward rules have to hold there as well.

The largest gap is the replay. Because Start discards the simulation, a second win through it meets a board controller that has settled nothing and has read the record from storage. The controller keeps its record loaded for the run and remembers which game it has settled. A mistake in either piece of state would go unnoticed as long as each game gets a new simulation.

I therefore split Start at the point where the simulation exists. Start keeps writing the record and the gems and building the simulation, then returns StartAgain(), which loads the sheet, forces mLevelMaxScore to 1000 and returns the game. Existing calls of Start run the same statements in the same order. StartAgain can then be called alone, after a finished game, without touching the stored data.

The forced level score has to move along with StartLevel. The score for three stars is read when a game starts, so a second start would probably replace 1000 with whatever the level table holds. If the replay kept only the StartLevel call, a score of 1000 might no longer mean three stars. Keeping both statements together in StartAgain removes that trap for later tests.

The replay test starts from 29 recorded stars and wins level 1 with 100 points. That is one star, the total reaches 30, and 50 gems are paid. The second game scores 1000 for three stars. Its gain must be 3 - 1 = 2, since the first win left one star for level 1. A gain of 3 would mean that the controller still counts against the text it loaded at the beginning.

In that second game the total goes from 30 to 32. The middle of the cycle has already been paid, so starToGems must be 0 and the balance must stay at 50. I also read the record through mPassLevelData: three stars for level 1, 32 in all and 11 passed levels. The count of 11 shows that the replay updates the entry and does not append another one.

A loss needs its own helper, because Win forces the completed state. Lose mirrors it with GameState::GameOver and OnGameOver. The test gives the loss 100 points on top of 29 stars, the very score that would pay 50 gems as a win. With 7 gems at the start, the balance must remain 7, starToGems must be 0 and the stored text must equal the text written before the game.

A check that nothing happened can pass for a poor reason, for example if OnGameOver returned early because the state was already set. Whether it expects the caller to set the state still has to be checked. To give the test more weight, I follow the loss with a win in the same simulation. That win scores 100 and must bring the balance from 7 to 57, which proves that the loss did not use up the payment.

The covered board is the remaining path through a win. The controller asks isCurrentLayer whether the game screen is on top, keeps a covered win in gameWinPending, and replays it through ReplayPendingResult. This is where a double payment is most plausible, since one win can pass through the completion code twice. The test covers the board, wins, checks the pending flag, uncovers it and replays.

I do not assert the balance between the win and the replay. Gems might be settled at once with only the result screen delayed, or everything might wait; both are reasonable, and the test should not freeze that choice. What matters to the player is the end: 50 gems and one star for level 1, and still 50 gems after another call of ReplayPendingResult. The two lambdas capture nothing, so none of them can refer to a local that has gone when the fixture is destroyed.

For unreadable data I use a record cut off in the middle, {"keys":[1],"values":[3. PassLevelRecord promises to set such text aside under UNREADABLE_KEY and to read it as no level passed. A win with 700 points earns two stars, so the gain must be 2 - 0 = 2 and the new record must hold level 1 with 2. The damaged text must still be found unchanged under the other key, because it may be the only trace of the player's progress.

The star-cycle cases spell out up to twenty keys and twenty values per row, and a reader has to add them up or trust the trailing comment. The new tests need such records as well, and copying the literals would make this worse. RecordOfStars takes the total and writes levels from 2 on with three stars each, leaving the remainder to the last level. Level 1 stays free for the win.

The function gives the same text as the literals it replaces. For 29 it writes levels 2 to 10 with three stars, which is 27, and level 11 with two. For 58 it writes levels 2 to 20 with three stars, which is 57, and level 21 with one; for 59, level 21 gets two. The four cases therefore keep their inputs, scores and expected gems. The record member becomes a std::string, because a const char* would dangle once the temporary string is destroyed.

I considered building the records through PassLevelRecord itself, since it can save them. That would make the input depend on the writer under test, so an error shared by writing and reading could cancel itself out. Plain text assembled in the fixture keeps the input independent, just as the literals do. I also leave the cases at four and add no totals beyond the first cycle, because the checks here say nothing certain about how later cycles pay.

@@ -34,6 +34,11 @@
         // the second while the first still lives.
         sim.reset();
         sim = std::make_unique<BoardSimulation>(1);
+        return StartAgain();
+    }
+    // Starts the level once more in the current simulation, on whatever the games before it have
+    // recorded. The level score is forced here because every start may load it anew.
+    BrickGame& StartAgain() {
         EXPECT_TRUE(sim->StartLevel(test::SheetText({{"1;5"}}), 3));
         BrickGame& game = sim->Game();
         game.mLevelMaxScore = 1000;
@@ -43,6 +48,28 @@
         game.mCurrentLevelScore = score;
         game.mGameState = GameState::Completed;
         game.OnGameCompleted();
+    }
+    void Lose(BrickGame& game, int score) {
+        game.mCurrentLevelScore = score;
+        game.mGameState = GameState::GameOver;
+        game.OnGameOver();
+    }
+    // The text of a record that holds `stars` in all: levels from 2 on with three stars each, the
+    // last one with the rest. Level 1, which the tests win, is not in it.
+    static std::string RecordOfStars(int stars) {
+        std::string keys;
+        std::string values;
+        for (int level = 2; stars > 0; ++level) {
+            const int levelStars = stars < 3 ? stars : 3;
+            if (!keys.empty()) {
+                keys += ',';
+                values += ',';
+            }
+            keys += std::to_string(level);
+            values += std::to_string(levelStars);
+            stars -= levelStars;
+        }
+        return R"({"keys":[)" + keys + R"(],"values":[)" + values + "]}";
     }
     std::unique_ptr<BoardSimulation> sim;
 };
@@ -55,6 +82,16 @@
     EXPECT_EQ(game.mLevelAddStar, 2);
     EXPECT_EQ(Data().GetString(PassLevelRecord::KEY), R"({"keys":[1],"values":[2]})");
     EXPECT_EQ(game.starToGems, 0);
+}
+
+TEST_F(BoardRewards, AnUnreadableRecordIsSetAsideAndTheWinCountsAsTheFirst) {
+    // Cut off in the middle: the three stars it names cannot be read back.
+    const std::string broken = R"({"keys":[1],"values":[3)";
+    BrickGame& game = Start(broken);
+    Win(game, 700);
+    EXPECT_EQ(game.mLevelAddStar, 2);
+    EXPECT_EQ(Data().GetString(PassLevelRecord::UNREADABLE_KEY), broken);
+    EXPECT_EQ(Data().GetString(PassLevelRecord::KEY), R"({"keys":[1],"values":[2]})");
 }
 
 TEST_F(BoardRewards, AReplayKeepsTheBestStarsAndPaysNothingForFewer) {
@@ -81,20 +118,16 @@
     // and reaching 60 pays 100; the last row goes from 59 to 62, so overshooting the end still
     // pays.
     struct Case {
-        const char* record;
+        std::string record;
         int score;
         int gems;
     };
     // Levels 2 … hold the recorded stars; level 1 is won new.
     const Case cases[] = {
-        {R"({"keys":[2,3,4,5,6,7,8,9,10,11],"values":[3,3,3,3,3,3,3,3,3,2]})", 100, 50},  // 29 + 1
-        {R"({"keys":[2,3,4,5,6,7,8,9,10,11],"values":[3,3,3,3,3,3,3,3,3,1]})", 100, 0},   // 28 + 1
-        {R"({"keys":[2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21],)"
-         R"("values":[3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,1]})",
-         600, 100},  // 58 + 2
-        {R"({"keys":[2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21],)"
-         R"("values":[3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,2]})",
-         1000, 100},  // 59 + 3
+        {RecordOfStars(29), 100, 50},    // 29 + 1
+        {RecordOfStars(28), 100, 0},     // 28 + 1
+        {RecordOfStars(58), 600, 100},   // 58 + 2
+        {RecordOfStars(59), 1000, 100},  // 59 + 3
     };
     for (const Case& c : cases) {
         // Starting from 7 gems shows that the payment is added to the balance and does not replace
@@ -107,7 +140,7 @@
 }
 
 TEST_F(BoardRewards, AWinIsSettledOnceAndAlwaysEarnsAStar) {
-    BrickGame& game = Start(R"({"keys":[2,3,4,5,6,7,8,9,10,11],"values":[3,3,3,3,3,3,3,3,3,2]})");
+    BrickGame& game = Start(RecordOfStars(29));
     // No scoring brick was broken: the win still records one star (and passes the middle of the cycle).
     Win(game, 0);
     EXPECT_EQ(game.mLevelStar, 1);
@@ -117,6 +150,52 @@
     EXPECT_EQ(Data().GetGems(), 50);
     // Ten stored levels plus level 1; the second completion adds no second entry.
     EXPECT_EQ(game.GetPassLevelData().Size(), 11u);
+}
+
+TEST_F(BoardRewards, AReplayInTheSameSimulationIsSettledAgain) {
+    BrickGame& first = Start(RecordOfStars(29));
+    Win(first, 100);
+    EXPECT_EQ(first.mLevelAddStar, 1);
+    EXPECT_EQ(Data().GetGems(), 50);
+
+    // The gain is counted against the star just recorded: 3 - 1 = 2. The total goes from 30 to 32,
+    // and the first win was already paid for the middle of the cycle.
+    BrickGame& second = StartAgain();
+    Win(second, 1000);
+    EXPECT_EQ(second.mLevelAddStar, 2);
+    EXPECT_EQ(second.starToGems, 0);
+    EXPECT_EQ(Data().GetGems(), 50);
+    EXPECT_EQ(second.mPassLevelData.StarsOf(1), 3);
+    EXPECT_EQ(second.mPassLevelData.TotalStars(), 32);
+    EXPECT_EQ(second.mPassLevelData.PassedCount(), 11);
+}
+
+TEST_F(BoardRewards, ALossRecordsAndPaysNothing) {
+    const std::string record = RecordOfStars(29);
+    BrickGame& game = Start(record, 7);
+    // As a win this score would earn the 30th star and its 50 gems.
+    Lose(game, 100);
+    EXPECT_EQ(game.starToGems, 0);
+    EXPECT_EQ(Data().GetGems(), 7);
+    EXPECT_EQ(Data().GetString(PassLevelRecord::KEY), record);
+    // The payment is still open for the next game.
+    Win(StartAgain(), 100);
+    EXPECT_EQ(Data().GetGems(), 57);
+}
+
+TEST_F(BoardRewards, AWinBehindAnotherLayerPaysOnce) {
+    BrickGame& game = Start(RecordOfStars(29));
+    game.isCurrentLayer = [] { return false; };
+    Win(game, 100);
+    EXPECT_TRUE(game.gameWinPending);
+    // Whether the gems come with the win or with its replay is left open; together they pay once.
+    game.isCurrentLayer = [] { return true; };
+    game.ReplayPendingResult();
+    EXPECT_FALSE(game.gameWinPending);
+    EXPECT_EQ(Data().GetGems(), 50);
+    EXPECT_EQ(game.mPassLevelData.StarsOf(1), 1);
+    game.ReplayPendingResult();
+    EXPECT_EQ(Data().GetGems(), 50);
 }
 
 TEST_F(BoardRewards, OneShotScoresFeedTheRunningTotal) {
